When an operation has finished but its event or its response cannot be written out, the client gets no response at all. The failure only fills the outcome's error, so a client whose request may already have changed data is left waiting.

A failure while writing the event should leave the event out and reach the client in the error messages of its normal response. A failure while writing the response should be answered with a response that holds just the error, and an event already written should stay in the outcome. Both cases should leave the outcome's error empty. Requests that fail in parsing should still get no response.

In process(), the response text goes into a local string first. The event header is then set and the event text is written straight into outcome.event, and outcome.response is assigned last. All of this sits directly in the outer try block. Any std::exception from has_event, set_event_header, get_event_text or get_response_text therefore lands in the outer handler, which copies e.what() into outcome.error and leaves outcome.response empty. The comment on the assignment says this is deliberate: a failure above leaves no response to send.

That rule suits a text that is not JSON or lacks an envelope key, because nothing has been done for such a request. It does not suit the writing stage. By then the envelope has been read and the operation has run, so data may already have changed. The header of the processor describes the response text as always at least "{}\n" and describes outcome.error as an envelope failure that is logged only. A writing failure breaks both statements, and the client has no way to tell a lost answer from a slow one.

The file already has a model for the right behaviour. An exception from the operation is logged and handed to param.set_error, which appends it to "error_messages", and the response is written afterwards. I want a failed event to take the same route. That only works if the event is written before the response, because the present order has already turned the response document into text when the event fails. So I swap the two. On the normal path this changes nothing in the texts: set_event_header works on the event node it is given, and get_response_text is a const member that only reads the response document.

Writing the response needs a different answer, because param itself may hold whatever cannot be written, or the text may be too large for the memory at hand. Trying the same document again would probably fail in the same way. Instead I create a second dm_rpc_parameter with the same client id, record the exception there and write its response. Since the documents start as empty objects, that text holds "error_messages" and nothing else, so it is small and does not depend on the operation's data.

I considered catching the failure in the outer handler and building the error response there. That handler also receives parse failures, so it would need a flag saying how far the request had got, and one mistake with the flag would send answers to texts that must not get one. Two local functions, write_event and write_texts, keep the distinction in the structure: whatever they catch is a writing failure by construction. They live in an unnamed namespace, so the class declaration stays as it is.

As an example, take an operation that leaves {"response_param":{"n":1}} as its response and sets "event_type_id", and suppose set_event_header throws an exception whose what() is "cannot write". At present outcome.response is empty, outcome.event is empty and outcome.error is "cannot write". With the new code outcome.event is still empty, but outcome.response contains "response_param" with n equal to 1 together with an "error_messages" entry for the exception, and outcome.error is empty. If get_response_text throws the same exception instead, the response contains only the "error_messages" entry, and outcome.error is again empty.

In that second case the event may already be in outcome.event, and I keep it. The operation has run, and other clients need to hear of the change even if the requester's result text is lost. An operation that fails after setting "event_type_id" already has its event written, so this is consistent. It does differ from today, where a response failure comes before the event and so suppresses it. I also write each text into a local string and move it into the outcome once it is complete, so a half-written event can no longer end up in outcome.event.

There is one more way for write_event to fail. set_error records into both documents, so if the event root is no longer an object, set_error can probably throw as well. That exception leaves write_event and is caught in write_texts, which then sends the substitute response. Only if building the substitute fails too does the exception reach the outer handler, and then the outcome has no response and a filled error, as it does now. The comment there has to say so.

Both new handlers log through util::log_text and util::log_location, as the existing ones do. Their line arguments, 83 and 96, differ from the 69 and 109 already in use, so the log shows which part failed. The comment at the top of the file and the one in the operation's handler also need new wording, since both describe the old flow. std::move now carries more of the work, so I include <utility> for it directly.

Tests should first pin down what must not move: a successful request with an event gives the same two texts, and a text that is not JSON gives an empty response and a filled error. The new paths need an operation that spoils its own documents, for example one that sets "event_type_id" and then removes "request_id" from the request, which should make set_event_header throw. Whether the dispatch table lets a test supply such an operation still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Takes a request through three stages: its text is parsed into a dm_rpc_parameter, the operation
- * of its type runs on that object, and the response and any event are written out of it. Two
- * nested handlers split the failures: one raised by the operation becomes part of the response,
- * while one raised by parsing or writing leaves the response empty and fills the outcome's error
- * instead.
+ * of its type runs on that object, and any event and the response are written out of it. Where a
+ * failure goes depends on the stage: one raised by the operation or by writing the event becomes
+ * part of the response, one raised by writing the response is sent in a substitute response that
+ * holds nothing else, and one raised by parsing leaves the response empty and fills the outcome's
+ * error instead.
  */
 #include "qel/dm/server/dm_request_processor.h"
 
 #include <memory>
+#include <utility>
 
 #include "qel/dm/rpcf/dm_rpc_function_table.h"
 #include "qel/dm/rpcf/dm_rpc_parameter.h"
@@ -16,6 +18,49 @@
 #include "qel/dm/util/dm_log_text.h"
 
 namespace qel::dm::server {
+
+namespace {
+
+// Writes the event, if the operation announced one. A failure leaves `event` as it was and is
+// recorded in param, so this has to run before the response is written, which then carries the
+// error to the client.
+void write_event(rpcf::dm_rpc_parameter& param, std::string& event) {
+    try {
+        if (param.has_event()) {
+            std::string text;
+            param.set_event_header(param.get_event_node());
+            param.get_event_text(text);
+            event = std::move(text);
+        }
+    } catch (const std::exception& e) {
+        DM_LOG(error) << util::log_text(e.what())
+                      << util::log_location("server", "dm_request_processor", 83);
+        param.set_error(e);
+    }
+}
+
+// Writes the event and the response of a request whose operation has run. The client is owed an
+// answer by now, so a response that cannot be written is replaced by one that holds the error
+// only. An event written before that failure is kept: the change it announces has taken place.
+void write_texts(rpcf::dm_rpc_parameter& param, dm_request_outcome& outcome) {
+    std::string response;
+    try {
+        write_event(param, outcome.event);
+        param.get_response_text(response);
+    } catch (const std::exception& e) {
+        DM_LOG(error) << util::log_text(e.what())
+                      << util::log_location("server", "dm_request_processor", 96);
+        // The documents of param may be what cannot be written, so fresh ones take the error.
+        rpcf::dm_rpc_parameter substitute(param.get_client_id());
+        substitute.set_error(e);
+        response.clear();
+        substitute.get_response_text(response);
+    }
+    // Set last, so that a failure of the substitute leaves no partial response to send.
+    outcome.response = std::move(response);
+}
+
+}  // namespace
 
 void dm_request_outcome::clear() {
     session_id.clear();
@@ -61,22 +106,16 @@
             } catch (const std::exception& e) {
                 DM_LOG(error) << util::log_text(e.what())
                               << util::log_location("server", "dm_request_processor", 69);
-                // Kept in param and not rethrown, so the response below is still written and
+                // Kept in param and not rethrown, so write_texts still runs and the response
                 // carries the error to the client.
                 param.set_error(e);
             }
             DM_LOG(trace) << "DONE REQUEST:" << util::log_text(outcome.request_type);
         }
 
-        std::string response;
-        param.get_response_text(response);
-        if (param.has_event()) {
-            param.set_event_header(param.get_event_node());
-            param.get_event_text(outcome.event);
-        }
-        // Set last, so that a failure above leaves no response to send.
-        outcome.response = std::move(response);
+        write_texts(param, outcome);
     } catch (const std::exception& e) {
+        // A failure of writing gets here only when the substitute response failed as well.
         // Envelope fields read before the failure stay set: when "request_id" is missing,
         // session_id and request_type are already filled.
         outcome.error = e.what();
